The font tests claim that refused data leaves the reader's target alone, but they check little of it. For a refused glyph file they check only how many entries the table holds. For a refused font description they check only that one name is empty. Infinite values are not tested at all, although a single one would spoil every text width it enters. Please make the tests show that a refused read keeps the whole previous content, that NaN and both infinities are refused in each float of a glyph record or stored description, and that extreme finite glyph values still read.

The readers of font data promise two things: damaged input is refused, and the target of a refused read keeps what it held. The tests exercise the first promise well with their damaged cases and cuts. The second promise is checked only loosely, and I want the checks to be as strong as the comments beside them.

In the loop over the damaged glyph files, each table starts as {{u'z', {}}} and the only check on it afterwards is that its size is 1. The comment above the loop speaks of finding exactly that entry, but nothing looks at the key or the glyph. The starting glyph is also all defaults, so a glyph reset to zeros would look the same as an untouched one.

A concrete input shows the gap. Suppose a reader replaces the table with the single record 'a' of a file and only then answers kBadVersion. The table goes from one entry 'z' to one entry 'a', its size is still 1, and the present check passes. With a check on key and values, the lookup of 'z' finds nothing and the test fails, as it should.

The loop over the cuts of a good file is weaker still. Its table starts empty and is never looked at after the read; only the status is compared. A reader that stored the first glyph of a cut file before noticing the missing bytes would go unnoticed. Starting that table with the same known entry and checking it afterwards closes this gap with one more line.

The description loop has the same flaw in another form. A refused read is checked only through read.font_file.empty(), on a FontDescription that starts with default values. A reader that had already assigned diffuse and size for a string one byte short would pass, as long as it filled font_file last. Comparing all seven fields with a description that differs from the written one in each of them catches any such partial assignment.

That comparison replaces the emptiness check, because the starting description now has a font_file of its own. Nothing is loosened: an unchanged "kept\\main" says about that field what an empty string said before, and six more fields are now covered. On the successful read I keep the existing expectations and add a comparison of the whole description, so diffuse, size and space are checked as well.

The other gap is the kind of bad number. The glyph reader must refuse any value that is not finite, and the case table above the loop probably covers this with a NaN in one field, which I still have to check. A reader that tested for NaN with value != value would pass such a case and still accept an infinity. So I run a NaN and both infinities through each of the five fields, which gives fifteen files.

Each of those files holds two records: the sound record in one and then a bad record for 'b'. The order matters, because a reader that fills the caller's table as it goes would have stored 'a' before it met the bad value. Expecting kBadFormat together with the untouched 'z' entry checks both promises at once. A file with only the bad record would leave the partial case open.

For the stored description I overwrite bytes of a good one instead of asking WriteFontDescription to write an infinity. How the writer treats such a number is not promised, so a test that relied on it could fail for the wrong reason. The stored form ends with size, space and shift as four-byte floats and then one byte for upper_case. The floats therefore start 13, 9 and 5 bytes before the end, and the length does not change, so the number is the only thing wrong.

A refusal test needs its opposite, or a reader that refuses too much would pass. The glyph test therefore also reads a file whose values are the largest float, the lowest float, the smallest positive float and a negative one. All of them are finite, so the file has to read back unchanged. This keeps anyone from putting a range limit into the reader under the name of a finiteness check without a test noticing.

The practical reason for all this shows in a font built from such data. GetTextWidth adds up the advances, so one infinite advance makes the width infinite. If the file were accepted, "AA" with an infinite advance for 'A' would measure infinity. Since the file is refused, the font has no glyphs, each character advances by the space of 1.0 at size 1.0, and the width is 2.0. I add a resource test with exactly that input.

In that resource test I check the missing character and the width but no log text. The existing test beside it expects a version message, and the wording for a badly formed file is not something I want to fix here. The refused file should probably take the same path as any other badly formed one: the font resource is still found and its glyph table is empty.

The starting glyph, the starting description and the three forbidden floats are each used in more than one loop, so they belong beside SameGlyph as constants with small comparison helpers. I considered an operator== on GUIGlyph or FontDescription, but that would change the program's types for the sake of a test, and SameGlyph already shows how this file prefers to compare. The helpers use std::numeric_limits directly, so I include <limits> rather than rely on another header to bring it in.

What has to hold afterwards is simple to state. Each refused glyph file or cut leaves 'z' with its five values. Each refused description leaves all seven fields. The failure messages name the field or the byte offset together with the value, because a failure inside nested loops is of little use without them. No program code changes, and all the new expectations follow from what the readers already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "gui/include/GUIFontTable.h"
 #include "gui/include/GUIGlyphMesh.h"
@@ -64,6 +65,31 @@
   return a.u == b.u && a.v == b.v && a.w == b.w && a.h == b.h && a.advance == b.advance;
 }
 
+bool SameDescription(const FontDescription& a, const FontDescription& b) {
+  return a.font_file == b.font_file && a.diffuse == b.diffuse && a.opacity == b.opacity && a.size == b.size &&
+         a.space == b.space && a.shift == b.shift && a.upper_case == b.upper_case;
+}
+
+// The floats that font data must not hold: a NaN and the two infinities.
+const float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
+
+// What the targets of refused reads hold beforehand. The values differ from those in the damaged
+// data, so that anything a refused read stores shows up.
+const GUIGlyph kKeptGlyph = {0.6f, 0.7f, 0.8f, 0.9f, 1.25f};
+const FontDescription kKeptDescription = {"kept\\main", "kept\\diffuse", "kept\\opacity", 12.0f, 0.5f, 2.0f, false};
+
+GUIGlyphTable KeptTable() {
+  GUIGlyphTable glyphs;
+  glyphs[u'z'] = kKeptGlyph;
+  return glyphs;
+}
+
+// The table is still the one KeptTable made: 'z' with its five values and no other glyph.
+bool IsKeptTable(const GUIGlyphTable& glyphs) {
+  return glyphs.size() == 1 && glyphs.count(u'z') == 1 && SameGlyph(glyphs.at(u'z'), kKeptGlyph);
+}
+
 FontFileStatus Read(const Bytes& bytes, GUIGlyphTable& glyphs) {
   return ReadFontFile(bytes.data(), static_cast<uint32_t>(bytes.size()), glyphs);
 }
@@ -90,6 +116,13 @@
   // replaces the table rather than adding to it.
   ASSERT_EQ(Read(HandFile(201, 0, {}), read), FontFileStatus::kRead);
   EXPECT_TRUE(read.empty());
+
+  // Any finite float is a value: the largest, the lowest, the smallest above zero, a negative one.
+  using Limits = std::numeric_limits<float>;
+  const GUIGlyph extreme = {Limits::max(), Limits::lowest(), Limits::denorm_min(), -0.5f, Limits::max()};
+  ASSERT_EQ(Read(FileOf({{u'e', extreme}}), read), FontFileStatus::kRead);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_TRUE(SameGlyph(read.at(u'e'), extreme));
 }
 
 TEST(FontFile, DamagedFilesAreRefusedAndLeaveTheTableAlone) {
@@ -117,16 +150,33 @@
   // Each table starts with one entry, 'z'; finding exactly that entry afterwards shows that a
   // refused file changes nothing.
   for (const Case& c : cases) {
-    GUIGlyphTable glyphs = {{u'z', {}}};
+    GUIGlyphTable glyphs = KeptTable();
     EXPECT_EQ(Read(c.bytes, glyphs), c.status) << c.what;
     EXPECT_EQ(glyphs.size(), 1u) << c.what;
+    EXPECT_TRUE(IsKeptTable(glyphs)) << c.what;
+  }
+  // A NaN or an infinity is refused in each of a record's five values. A sound record comes first,
+  // so a reader that stored glyphs as it went would leave an 'a' in the table.
+  for (std::size_t field = 0; field < 5; ++field) {
+    for (float value : kNotFinite) {
+      float v[5] = {0, 0, 0.5f, 0.5f, 1};
+      v[field] = value;
+      const Bytes bad = Record(u'b', {v[0], v[1], v[2], v[3], v[4]});
+      Bytes records = one;
+      records.insert(records.end(), bad.begin(), bad.end());
+      GUIGlyphTable glyphs = KeptTable();
+      EXPECT_EQ(Read(HandFile(201, 2, records), glyphs), FontFileStatus::kBadFormat)
+          << "field " << field << ", value " << value;
+      EXPECT_TRUE(IsKeptTable(glyphs)) << "field " << field << ", value " << value;
+    }
   }
   // Every cut of a good file is refused (a cut keeps its size field, so it no longer matches).
   const Bytes good = FileOf({{u'a', {}}, {u'b', {}}});
   // Cuts run from 0 to one byte short of the file, so the empty input is refused too.
   for (std::size_t cut = 0; cut < good.size(); ++cut) {
-    GUIGlyphTable glyphs;
+    GUIGlyphTable glyphs = KeptTable();
     EXPECT_NE(Read(Bytes(good.begin(), good.begin() + cut), glyphs), FontFileStatus::kRead) << cut;
+    EXPECT_TRUE(IsKeptTable(glyphs)) << cut;
   }
 }
 
@@ -143,16 +193,29 @@
   // reads, so trailing bytes are refused as well.
   for (uint32_t cut = 0; cut <= size + 1; ++cut) {
     cMemoryStream bytes = StreamOf(longer.substr(0, cut));
-    FontDescription read;
+    FontDescription read = kKeptDescription;
     const bool ok = ReadFontDescription(bytes, read);
     EXPECT_EQ(ok, cut == size) << cut;
     if (!ok) {
-      EXPECT_TRUE(read.font_file.empty()) << cut;
+      EXPECT_TRUE(SameDescription(read, kKeptDescription)) << cut;
     } else {
       EXPECT_EQ(read.font_file, written.font_file);
       EXPECT_EQ(read.opacity, written.opacity);
       EXPECT_EQ(read.shift, written.shift);
       EXPECT_TRUE(read.upper_case);
+      EXPECT_TRUE(SameDescription(read, written));
+    }
+  }
+  // Size, space and shift are the twelve bytes before the last one, the flag. A NaN or an infinity
+  // in any of the three is refused though the length is right.
+  for (uint32_t at : {size - 13, size - 9, size - 5}) {
+    for (float value : kNotFinite) {
+      std::string damaged = BytesOf(stored);
+      std::memcpy(damaged.data() + at, &value, 4);
+      cMemoryStream bytes = StreamOf(damaged);
+      FontDescription read = kKeptDescription;
+      EXPECT_FALSE(ReadFontDescription(bytes, read)) << "offset " << at << ", value " << value;
+      EXPECT_TRUE(SameDescription(read, kKeptDescription)) << "offset " << at << ", value " << value;
     }
   }
 }
@@ -370,4 +433,16 @@
   EXPECT_FLOAT_EQ(font.GetTextWidth(u"AA"), 2.0f) << "every character advances by the space";
 }
 
+TEST_F(FontResourceTest, AnInfiniteAdvanceGivesNoGlyphsAndWidthsStayFinite) {
+  // The file is sound but for the advance of 'A', which would make every width with an 'A' infinite.
+  const Bytes record = Record(u'A', {0.065f, 0.25f, 0.01f, 0.125f, std::numeric_limits<float>::infinity()});
+  Mount(Text(HandFile(201, 1, record)), "fnt=\"fonts\\main\"");
+  cResourcePtr<cFontResource> resource;
+  ASSERT_TRUE(resource.Assign("fonts\\main"));
+  EXPECT_TRUE(resource->GetGlyphs().empty());
+  const GUIFont font(resource);
+  EXPECT_FALSE(font.HasCharacter(u'A'));
+  EXPECT_FLOAT_EQ(font.GetTextWidth(u"AA"), 2.0f) << "the space of 1.0 for each character";
+}
+
 }  // namespace
